The application menu draws its items in fixed colours, but its headings, instruction line, refusal message and the Required and Completed entries take whatever background was set before the menu opened. After a screen that leaves a blue background, those texts stand on blue while the unselected items stand on black, and the Required and Completed entries look just like the highlight bar. The menu should look the same whatever background was set earlier, with every text except the highlighted item on black. Foreground colours, positions, wording and the colours left set afterwards should stay as they are.

The menu sets colours in two different ways. `DrawItems` passes `SetColour` both a foreground and a background for each item: 15 on 1 for the highlighted one and 7 on 0 for the others. `Put`, which writes the headings, the instruction line and the message, passes only a foreground, and its comment says that the background stays as it was last set. `DrawColumns` does the same with `SetColour(ColumnColour)` before it writes the Required and Completed entries.

The cause is therefore a dependency on earlier output. The background parameter of `SetColour` is optional, and without it the console keeps the current one. The message and `DrawColumns` come before the first highlight is drawn, so at that point the current background is the one that the menu was entered with. Nothing in the drawing code makes sure that it is black.

Suppose the console is at 7 on 1 when `ApplicationMenu` is called. Under the present code the headings come out as 9 on 1, the instruction line as 5 on 1, a waiting message as 9 on 1, and the column entries as 15 on 1. The unselected items are still 7 on 0. The column entries are the worst case, because 15 on 1 is exactly the pair that marks the highlighted item, so the colour that should point out one choice also appears beside the others.

With the new code the same call gives 9 on 0 for the headings and the message, 5 on 0 for the instruction line, and 15 on 0 for the column entries. Only the highlighted item has background 1. If the console is at 7 on 0 on entry, the results are 9 on 0, 5 on 0 and 15 on 0 both before and after the change, so a caller that already leaves a black background gets the same screen as today.

I want to keep a foreground and its background together as one value, so I introduce a small struct, `MenuColours`, and turn each colour constant into a pair. `Put` then takes a pair instead of a single number. A helper, `UseColours`, is the one place that calls `SetColour`, and it always passes both parts. With that in place, a heading can no longer be written with only half of its colours specified.

The smallest alternative is a single `SetColour(PlainForeground, PlainBackground)` at the top of `ApplicationMenu`. It would cure the example above, because everything drawn before the items would then inherit black. However, `Put` would still depend on what ran before it. If someone later writes a text after `DrawItems` while Quit is highlighted, that text would inherit background 1, and the same fault would be back. Another option is to write a literal 0 as the background in `Put` and `DrawColumns`, but that hides the background in the function bodies while the foregrounds are named constants.

The existing pairs fit the new form without any change of value. `HighlightForeground` and `HighlightBackground` become `HighlightColours`, and `PlainForeground` and `PlainBackground` become `PlainColours`. The choice in `DrawItems` then selects one of two pairs in a single call. The other pairs share a `MenuBackground` of 0, which says directly that they belong on the same background as the plain items. The old constants sit in the unnamed namespace, so renaming them affects no other source file.

The final reset has to keep its effect. When Quit is highlighted, the last item drawn leaves 15 on 1 set, and the menu must still hand over 7 on 0 to the next screen. `PlainColours` holds that pair, so the call after `HideCursor` sets the same colours as now. The comment about Quit stays correct, and so does the comment that the column colour is set once for both loops. The comment in `Put` about the inherited background would become false, so it goes, and the reason for always passing both colours is stated at the helper.

There is a limit to what this covers. The menu colours the cells that it writes, and it does not repaint the blank cells around them. If a caller clears the whole screen in blue, the texts will stand on black within a blue area, as the unselected items already do. Clearing the screen is the caller's job, and I leave it there. The driver probably enters the menu with a black background in normal use, though that still has to be checked; either way, the menu should not rely on it.

A test should set the console to 7 on 1, leave a message code waiting, send Enter, and then read cells from the grid. It should find background 0 under both column headings, the instruction line, the message and a Completed entry, and background 1 on the highlighted item. A second run that starts at 7 on 0 should produce the same colours for the texts. Both runs should end with foreground 7 and background 0, and one of them should have Quit highlighted, because that is the case where the final reset matters.

@@ -47,33 +47,44 @@
 constexpr int InstructionRow = 22;
 constexpr int InstructionColumn = 3;
 
-constexpr int HeadingColour = 9;
-constexpr int MessageColour = 9;
-constexpr int InstructionColour = 5;
-constexpr int ColumnColour = 15;  // the Required and Completed entries
-constexpr int HighlightForeground = 15;
-constexpr int HighlightBackground = 1;
-constexpr int PlainForeground = 7;  // the other items, and the colours the menu leaves set
-constexpr int PlainBackground = 0;
+// A foreground with the background it is meant for. The menu always sets the two together, so that
+// no text on it takes over a background left by an earlier screen.
+struct MenuColours {
+  int foreground;
+  int background;
+};
+
+constexpr int MenuBackground = 0;  // behind everything but the highlight
+constexpr MenuColours HeadingColours = {9, MenuBackground};
+constexpr MenuColours MessageColours = {9, MenuBackground};
+constexpr MenuColours InstructionColours = {5, MenuBackground};
+constexpr MenuColours ColumnColours = {15, MenuBackground};  // the Required and Completed entries
+constexpr MenuColours HighlightColours = {15, 1};
+// The other items, and the colours the menu leaves set.
+constexpr MenuColours PlainColours = {7, MenuBackground};
 
 // Items count from 1: item 1 is on row 7 and item 12 on row 18, above the message row.
 int ItemRow(int item) { return FirstItemRow - 1 + item; }
 
-void Put(TextConsole& console, int row, int column, int colour, const Text& text) {
+// Always gives the background too: SetColour without one would keep whatever was last set.
+void UseColours(TextConsole& console, const MenuColours& colours) {
+  console.SetColour(colours.foreground, colours.background);
+}
+
+void Put(TextConsole& console, int row, int column, const MenuColours& colours, const Text& text) {
   console.Locate(row, column);
-  // Only the foreground is given, so the background stays as it was last set.
-  console.SetColour(colour);
+  UseColours(console, colours);
   console.PrintText(text, PrintEnding::NewLine);
 }
 
 void DrawColumns(TextConsole& console, const std::array<CompletionFlag, FlaggedItemCount>& completionFlags) {
-  Put(console, HeadingRow, AvailableHeadingColumn, HeadingColour, ApplicationsHeading);
-  Put(console, InstructionRow, InstructionColumn, InstructionColour,
+  Put(console, HeadingRow, AvailableHeadingColumn, HeadingColours, ApplicationsHeading);
+  Put(console, InstructionRow, InstructionColumn, InstructionColours,
       "Make your selection(s): [Arrows Up/Down] \xFE Required Forms must be completed.");
-  Put(console, HeadingRow, RequiredHeadingColumn, HeadingColour, RequiredHeading);
-  Put(console, HeadingRow, CompletedHeadingColumn, HeadingColour, CompletedHeading);
+  Put(console, HeadingRow, RequiredHeadingColumn, HeadingColours, RequiredHeading);
+  Put(console, HeadingRow, CompletedHeadingColumn, HeadingColours, CompletedHeading);
   // Set once for both loops below, as neither changes the colour.
-  console.SetColour(ColumnColour);
+  UseColours(console, ColumnColours);
   for (int item = 1; item <= FlaggedItemCount; ++item) {
     console.Locate(ItemRow(item), CompletedColumn);
     console.PrintText(completionFlags[static_cast<std::size_t>(item - 1)], PrintEnding::NewLine);
@@ -92,10 +103,7 @@
 void DrawItems(TextConsole& console, int menuChoice) {
   for (int item = 1; item <= MenuItemCount; ++item) {
     console.Locate(ItemRow(item), ItemColumn);
-    if (item == menuChoice)
-      console.SetColour(HighlightForeground, HighlightBackground);
-    else
-      console.SetColour(PlainForeground, PlainBackground);
+    UseColours(console, item == menuChoice ? HighlightColours : PlainColours);
     console.PrintText(MenuItemLabels[static_cast<std::size_t>(item - 1)], PrintEnding::NewLine);
   }
 }
@@ -126,7 +134,7 @@
 void ApplicationMenu(TextConsole& console, int& menuChoice,
                      const std::array<CompletionFlag, FlaggedItemCount>& completionFlags, MessageCode& messageCode) {
   if (const MenuMessage* message = TakeMenuMessage(messageCode))
-    Put(console, MessageRow, message->column, MessageColour, message->text);
+    Put(console, MessageRow, message->column, MessageColours, message->text);
   DrawColumns(console, completionFlags);
   // A choice of 0 means that none has been made yet; any other value is kept from the last menu.
   if (menuChoice == 0) menuChoice = IntroductionItem;
@@ -148,7 +156,7 @@
   console.HideCursor();
   // With Quit highlighted, the last item drawn leaves 15 on 1 set; the next screen must not start
   // in those colours.
-  console.SetColour(PlainForeground, PlainBackground);
+  UseColours(console, PlainColours);
 }
 
 void OtherSkillPlaceholder(CompletionFlag&, const CompletionFlag&, MessageCode& messageCode) {
